Creating a new project can report success although nothing reached the file. `CreateNewProjekt` ignores the results of its final stores, so on a full disk the host gets 0 and the user hears nothing.

A failed save there should return a nonzero result, show the user a message and leave the reason in the store error text.

If saving a new alternative fails on a lock conflict, the result must not be a lock code, because that code means another user holds the project. The reason should then appear in the opening error. Opening a project should start with an empty store error text.

At its end `CreateNewProjekt` calls `StoreObjectList()` and `GetGlobalStoreList()->Store()` and uses neither result. It then returns `rc`, which at that point still describes how the opening went. The store list's `Store()` returns a `benvar::Status`, and `InitStErklAlternative` already checks that same call with `ok()`. So the failure is available in `CreateNewProjekt`, but it is dropped.

A user meets this at a bad moment. The new project is on screen with its settings, the host has been told 0, and the file lacks what those last two stores should have written. If the program ends before a later save succeeds, that work is gone and no message ever pointed to it. I want a result of 0 from this function to mean that these stores succeeded as well.

Returning the raw storage code would be the shortest fix, but the lock round in `InitMandantStructur` shows why it is not enough. When the round fails, that code passes on the storage code only if it is nonzero and not a lock conflict, and otherwise returns -1. A lock code as the result of opening a project says that somebody else holds it and that it is opened for reading. A save that ran into a lock is a different event and must not look the same to the host.

`InitStErklAlternative` does not follow that rule today. After inserting a new alternative it returns `st.code ? st.code : -1`, and it returns the result of the project year's own `Store()` unchanged, so either can be a lock code. The opening then probably takes this for a project held by another user and skips its error message. I therefore move the rule into one small function, `Speicherfehler`, and use it for the lock round, the new alternative and the end of `CreateNewProjekt`.

Mapping a lock conflict to -1 loses information, because -1 has no cause in words. `InitStErklAlternative` therefore keeps the reason in `m_StoreError`: the status message when the store list failed, or the text from `Ursache` when the project year's own store failed. `InitMandantStructur` appends it to the sentence about the alternative, but only when the result is -1. For other codes that sentence stays as it is now.

This only works if `m_StoreError` cannot hold an older text. A save that failed earlier could otherwise lend its reason to an opening that fails for another cause, for instance a lookup that returns -1 without storing anything. So `InitMandantStructur` clears the text before it starts. The host reads this text to learn why the last save failed. An opening that begins later has no use for the old reason, although I should check that no host code reads it only after reopening a project.

Two example failures show the difference. Suppose the store list fails at the end of `CreateNewProjekt` with code 0 and some message. Today the function returns 0; with the new lines it returns -1, and the message is shown and kept in `m_StoreError`. Now suppose the store list fails with -2041, one of the lock conflicts, while a new alternative is being saved. Today `InitStErklAlternative` returns -2041; afterwards it returns -1, and the status message is added to the opening error. A failure with an ordinary storage code still returns that code in the second place, and now returns it in the first place too.

In `CreateNewProjekt` I keep both stores running in their present order, even when the first one fails, because skipping the second would leave more unwritten than today. If both fail, the result and the reason come from `StoreObjectList()`. If the opening itself has already failed, its `rc` stays the result and no second message appears. A project open only for reading still skips the whole block. I rely on `StoreObjectList()` returning 0 on success, which its use as a store makes very likely but which I should confirm.

I show the message from the module instead of leaving it to the host, because the opening in this class also reports its own errors through `ShowError`. I pass code 0 there, since the text already contains the cause and `ShowError` would otherwise add it again. `projekt` and `projektVj` are still handed out with their references when the save fails, so the caller releases them as it does today.

A test should make the final store fail and expect a nonzero result from `CreateNewProjekt`, one message and a filled store error text. A second test should fail the save of a new alternative with a lock conflict and expect -1 and the reason in the opening error. A third should check that a successful creation still returns 0 and leaves the store error text empty, even when an earlier save had failed.

@@ -28,6 +28,11 @@
 using steuerprojekt::kSchreiben;
 const char* const kStandard = "Standard";
 
+// The result of a failed save: the storage's code, or -1 where it has none. A lock conflict gives
+// -1 as well: as the result of opening a project its code says that another user holds the
+// project, which is then shown for reading.
+int Speicherfehler(int code) { return code != 0 && !steuerprojekt::IsLockError(code) ? code : -1; }
+
 // The form date's text: the stored text, else the date in German form.
 PtString FormularDatumText(const StFormularDatum& datum) {
     if (!datum.m_Text.IsEmpty()) return datum.m_Text;
@@ -55,6 +60,7 @@
 int ERBMainApp::InitMandantStructur(Mandant* mandant, int kind, int year, PtString& name) {
     steuerprojekt::SetzeMandant(*this, m_pobjMandant, m_nMandantenNr, m_pobjPersonenMandant, mandant);
 
+    m_StoreError.clear();  // an opening that fails names no reason of an earlier save
     std::string text;
     int rc = 0;
     {
@@ -75,7 +81,7 @@
             // The levels were found, but their locks are not in the file: none is held.
             DeInitProjekt();
             text = "Die Sperren des Projekts konnten nicht gesetzt werden.\n" + sperren.message;
-            rc = sperren.code != 0 && !IsLockError(sperren.code) ? sperren.code : -1;
+            rc = Speicherfehler(sperren.code);
         }
     }
     // A project year held by another user is opened for reading: the remaining levels are
@@ -88,10 +94,13 @@
         text.clear();
     }
     if (rc == 0 && text.empty()) {
-        if ((rc = InitProjektVj(kind, year, create)) != 0)
+        if ((rc = InitProjektVj(kind, year, create)) != 0) {
             text = "Die jahresspezifischen Steuerungsdaten konnte nicht gefunden werden!";
-        else if ((rc = InitStErklAlternative(name, create)) != 0)
+        } else if ((rc = InitStErklAlternative(name, create)) != 0) {
             text = "Die Alternative konnte für dieses Projekt bzw.\nVeranlagungsjahr nicht angelegt werden!";
+            // -1 has no words of its own: the reason the save left says why.
+            if (rc == -1 && !m_StoreError.empty()) text += "\n" + m_StoreError;
+        }
     }
     if (rc == 0) rc = sperre;
     GetERBStErklAlternative();
@@ -210,11 +219,15 @@
     }
     m_pobjMandantenProjektVj->InsertAlternative(m_pobjAlternative, name);
     rc = m_pobjMandantenProjektVj->Store();
+    std::string grund = Ursache(rc);
     if (rc == 0) {
-        benvar::Status st = GetGlobalStoreList()->Store();
-        if (!st.ok()) rc = st.code ? st.code : -1;
-    }
-    return rc;
+        const benvar::Status st = GetGlobalStoreList()->Store();
+        if (st.ok()) return 0;
+        rc = st.code;
+        grund = st.message;
+    }
+    m_StoreError = grund;
+    return Speicherfehler(rc);
 }
 
 ERBStErklAlternative* ERBMainApp::GetERBStErklAlternative() {
@@ -358,8 +371,17 @@
         AppendObjectList(m_pobjMandantenProjektVj);
     }
     if (!m_bNurLesen) {
-        StoreObjectList();
-        GetGlobalStoreList()->Store();
+        // The project counts as made only when these stores succeed. Both run in any case; the
+        // first failure is told, unless the opening failed already.
+        const int rcListe = StoreObjectList();
+        const benvar::Status st = GetGlobalStoreList()->Store();
+        if (rc == 0 && (rcListe != 0 || !st.ok())) {
+            rc = Speicherfehler(rcListe != 0 ? rcListe : st.code);
+            const std::string grund = rcListe != 0 ? Ursache(rcListe) : st.message;
+            m_StoreError = "Das neue Projekt konnte nicht gespeichert werden.";
+            if (!grund.empty()) m_StoreError += "\n" + grund;
+            ShowError(m_StoreError, 0, 48);  // the text names the cause already
+        }
     }
     return rc;
 }
